Generating a workbook for the benchmarks uses far more memory than its content needs. While the zip file is packed, several complete uncompressed copies of the sheet are still alive, together with the generated items and a second copy of every distinct text in the shared-string forms. With many rows this dominates the process, and the memory benchmark generates its input this way too. Please make `generateWorkbook` release data once later steps no longer need it, and stop duplicating texts just to number them. The returned bytes must stay exactly the same for all three forms.

`generateWorkbook` does everything in one scope and finishes with one nested expression: it reads the sheet from the writer, passes it through `workbookParts` and `zipEntries`, and hands the result to `makeZip`. Every temporary of that expression lives until the `return` statement has been evaluated, and both `items` and `writer` live until the function ends. So nothing is released before the archive is complete, although `makeZip` needs only the entries.

Counting the copies of the sheet during `makeZip` gives five. The first is `m_sheet` in the writer. The braces around `writer.sheet()` create an initializer list whose array holds a second copy, and the vector built from that list holds a third. `workbookParts` concatenates the sheet into the worksheet part, which is the fourth, and `zipEntries` copies that part into an entry, which is the fifth. For a sheet of 100 MB that is about 500 MB of sheet text. The shared strings exist three times at the same moment, because they are passed by reference and skip the two copies made for the vector.

The numbering of shared strings adds its own duplicate. `m_indexOf` has `std::string` keys, so each distinct text is stored there in addition to the item list and the `<si>` entries. Besides that, `sharedStringIndex` constructs a `std::string` for every cell, even when the text is already known and the new string is thrown away at once. For longer texts this is a heap allocation per cell.

The keys can be `std::string_view`, because the characters already have a stable owner. `ItemList::value` promises that its result is valid while the list exists, and the header texts in `requiredColumns` are views of string literals. The array passed to `row` is a temporary, but it contains only views, so its end does not matter. What matters is that the list is declared before the writer and therefore outlives it. I want that requirement stated at the class, since a later caller who passes a view of a short-lived string would break the table silently.

For the copies, I prefer to give each stage its own scope instead of clearing objects by hand. One function generates the items, writes the rows and moves the finished texts out of the writer; on return, the items and the index are gone. A second function turns those texts into parts, so the bare sheet ends there. `generateWorkbook` then stores the entries in a local variable, and the parts are a temporary that ends with that declaration. When `makeZip` starts, the entries hold the only copy of the sheet that this code still owns.

Moving the texts out needs some care with the vector. A braced list would copy the string even if I moved into it, because elements of an initializer list are const. The sheet therefore has to be moved in with `push_back`. The two const accessors on the writer then have no purpose, and one rvalue-qualified member that hands over both texts makes it plain at the call that the writer is finished. I could also write a variant of `zipEntries` that moves the content out of the map, which would avoid the short period in which parts and entries coexist. That would repeat a shared test helper here for a smaller gain, so I keep using the helper.

The output must not change by a single byte, since the benchmarks are only comparable if their input is. The index is still the size of the table before the insertion, and it is evaluated before `try_emplace` runs. If an item's title were the text `Title`, it would get index 0 from the header today, and it gets 0 with view keys as well, because views compare and hash by content. With zero rows the sheet consists of the header row alone, and in the `spreadsheetProgram` form its first cell is `<c r="A1" s="1" t="s"><v>0</v></c>` both before and after.

The `inlineStrings` form never touches the index, so its string table stays empty, and `workbookParts` still omits the shared-strings part for it. It gains only from the shorter lifetimes, while the other two forms also gain from the lighter keys.

A useful test compares the complete bytes for each form with those of the present code, for zero rows and for enough rows that texts repeat. Running it under an address sanitizer would also confirm that no key outlives its text. The growth slack of the sheet string remains, because moving a string keeps its capacity, and whether `makeZip` makes further copies internally still has to be checked; neither affects the result.

@@ -1,10 +1,14 @@
 /*
  * Builds one worksheet's XML and its shared-string table row by row, then packs them with the
  * test-support workbook helpers into the bytes of a zip file. SheetWriter is fed a header row made
- * of the column names, then one row for each generated item, and only afterwards are sheet() and
- * sharedStrings() read. The form chooses the cell encoding: inlineStrings puts each text inside
+ * of the column names, then one row for each generated item, and only afterwards does take() hand
+ * over the two texts. The form chooses the cell encoding: inlineStrings puts each text inside
  * its cell, and the other two forms store an index into a table that holds each distinct text
  * once. spreadsheetProgram also adds row attributes and a style to each cell.
+ *
+ * With many rows these texts are large. Each stage (items, sheet, parts, entries) therefore has its
+ * own scope and is freed as soon as the next one is complete, so that only the entries are left
+ * while the zip file is made.
  */
 #include "bench/WorkbookGenerator.h"
 
@@ -15,11 +19,20 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kavendra {
 
 namespace {
 
+/// The texts of a workbook as XML, as workbookParts takes them.
+struct SheetContent {
+    std::vector<std::string> sheets; ///< the content of each sheetData element
+    std::string sharedStrings;       ///< the content of the sst element; empty for inlineStrings
+};
+
+/// Refers to the texts of its rows without copying them for the index, so they must outlive the writer.
 class SheetWriter {
 public:
     explicit SheetWriter(WorkbookForm form) : m_form(form) {}
@@ -37,8 +50,14 @@
         m_sheet += "</row>";
     }
 
-    const std::string& sheet() const { return m_sheet; }
-    const std::string& sharedStrings() const { return m_sharedStrings; }
+    /// Hands over what has been written; the writer must not be used afterwards.
+    SheetContent take() && {
+        SheetContent content;
+        // A braced list of sheets would copy the string, as its elements are const.
+        content.sheets.push_back(std::move(m_sheet));
+        content.sharedStrings = std::move(m_sharedStrings);
+        return content;
+    }
 
 private:
     void cell(const std::string& reference, std::string_view text) {
@@ -54,7 +73,7 @@
     std::size_t sharedStringIndex(std::string_view text) {
         // The index is the table size before this insert, so distinct texts get 0, 1, 2… in order
         // of first use. A repeated text keeps its first index and adds no second <si> entry.
-        const auto [known, isNew] = m_indexOf.try_emplace(std::string(text), m_indexOf.size());
+        const auto [known, isNew] = m_indexOf.try_emplace(text, m_indexOf.size());
         if (isNew)
             m_sharedStrings.append("<si><t>").append(text).append("</t></si>");
         return known->second;
@@ -64,19 +83,33 @@
     std::string m_sheet;
     std::string m_sharedStrings;
     std::size_t m_rowCount = 0;
-    std::unordered_map<std::string, std::size_t> m_indexOf;
+    std::unordered_map<std::string_view, std::size_t> m_indexOf; ///< the keys are owned by the caller of row()
 };
 
-} // namespace
-
-std::string generateWorkbook(std::size_t rows, WorkbookForm form) {
+/// Writes the header and the generated items. The items and the writer's index end with this function.
+SheetContent writeItems(std::size_t rows, WorkbookForm form) {
+    // Declared before the writer, which refers to the texts of the items.
     const ItemList items = generateItems(rows);
     SheetWriter writer(form);
     writer.row(requiredColumns);
     for (std::size_t index = 0; index < items.size(); ++index)
         writer.row({items.value(index, ItemColumn::title), items.value(index, ItemColumn::command),
                     items.value(index, ItemColumn::params), items.value(index, ItemColumn::keywords)});
-    return makeZip(zipEntries(workbookParts({writer.sheet()}, writer.sharedStrings())));
+    return std::move(writer).take();
+}
+
+/// Returns the parts of the workbook. The separate sheet and string table end with this function.
+WorkbookParts generateParts(std::size_t rows, WorkbookForm form) {
+    const SheetContent content = writeItems(rows, form);
+    return workbookParts(content.sheets, content.sharedStrings);
+}
+
+} // namespace
+
+std::string generateWorkbook(std::size_t rows, WorkbookForm form) {
+    // The parts are a temporary of this declaration, so they are freed before makeZip starts.
+    const std::vector<ZipEntry> entries = zipEntries(generateParts(rows, form));
+    return makeZip(entries);
 }
 
 } // namespace kavendra
